The socket receive tests do not check what a time-out of zero or less means. For a timed read it lifts the limit, even one set earlier, while OSReceiveWaiting with zero must give up at once on an empty socket whose peer is still open. Please cover both meanings, including a negative time-out for the timed read, because mixing them up would hang or fail a connection.

The same number means opposite things in the two timed reads. The header says that a time-out of 0 or less given to OSSetReceiveTimeout makes OSReceiveTimed wait without limit. OSReceiveWaiting instead waits up to the time-out it is handed, so 0 leaves no time to wait. The tests do not pin this difference for an empty socket. A change that confused the two meanings could therefore go unnoticed until a read gave up too early or blocked.

For the timed read, setting 0 on a fresh socket would be a weak check. A new socket has no receive time-out by default, so an OSSetReceiveTimeout that ignored 0 would still look correct. I therefore set 100 ms first, replace it with the value under test, and keep the peer silent for 300 ms before it sends "xy". If the first limit survives, the read returns -1 before the bytes come. Got turns that -1 into an empty string, which does not match "xy". If the limit is lifted, the read returns 2 and Got gives "xy". The case where the sleep starts late does no harm, because the reader then only waits longer.

Zero and a negative value need the same sequence, so it belongs in one fixture helper that takes the time-out and returns the text read. I prefer two tests over a loop in one test. After a failed round the late "xy" would still be in the socket, and the next round would read it immediately and pass wrongly. Each test gets its own socket pair from the fixture, so that cannot happen. Inside the helper, the two calls to OSSetReceiveTimeout use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. The helper joins the sender thread before it returns, so the thread never outlives the fixture members it uses.

For OSReceiveWaiting, the case is an empty socket with the peer still open and a time-out of 0, which must give -1. It must not give 0, because that result is reserved for a closed peer. I then send "abc" and read again with 0, expecting "abc". This shows that the empty attempt leaves the connection usable and that 0 still takes bytes that have already arrived. I leave out an upper bound on the elapsed time, because a loaded machine could break it. If 0 were taken as no limit, the first read would hang, which is noticeable enough.

I do not check errno, because the header only promises that it is left set and gives no value for an expired time-out. No production code has to change, since these expectations follow from the documented behaviour. The cost is about 300 ms of waiting in each of the two timed-read tests. That gap is wide enough to keep the old 100 ms limit clearly apart from the moment the bytes are sent.

@@ -31,6 +31,19 @@
   // Zero and negative counts become an empty text, so a failed read shows as a mismatch and never
   // becomes a huge length.
   std::string Got(std::int32_t n) const { return n > 0 ? std::string(buffer_, n) : std::string(); }
+  // Sets a limit of 100 ms, puts timeoutMs in its place and keeps the peer silent for 300 ms, so a
+  // read still bound by the first limit comes back empty.
+  std::string TimedReadPastAnOldLimit(std::int32_t timeoutMs) {
+    EXPECT_TRUE(OSSetReceiveTimeout(ends_[0], 100));
+    EXPECT_TRUE(OSSetReceiveTimeout(ends_[0], timeoutMs));
+    std::thread later([&] {
+      std::this_thread::sleep_for(300ms);
+      Send("xy");
+    });
+    const std::string got = Got(OSReceiveTimed(ends_[0], buffer_, sizeof buffer_));
+    later.join();
+    return got;
+  }
 
   int ends_[2] = {-1, -1};
   char buffer_[16] = {};
@@ -83,5 +96,21 @@
   EXPECT_EQ(OSReceiveTimed(ends_[0], buffer_, sizeof buffer_), 0);
 }
 
+TEST_F(ReceiveWaiting, AZeroSocketTimeOutLiftsAnEarlierLimit) {
+  EXPECT_EQ(TimedReadPastAnOldLimit(0), "xy");
+}
+
+TEST_F(ReceiveWaiting, ANegativeSocketTimeOutLiftsAnEarlierLimit) {
+  EXPECT_EQ(TimedReadPastAnOldLimit(-1), "xy");
+}
+
+TEST_F(ReceiveWaiting, AZeroTimeOutDoesNotWaitForAnEmptySocket) {
+  // Zero is no wait at all here, while for OSSetReceiveTimeout it is a wait without limit.
+  EXPECT_EQ(OSReceiveWaiting(ends_[0], buffer_, sizeof buffer_, 0), -1);
+  // The empty attempt leaves the connection usable.
+  Send("abc");
+  EXPECT_EQ(Got(OSReceiveWaiting(ends_[0], buffer_, sizeof buffer_, 0)), "abc");
+}
+
 }  // namespace
 }  // namespace quarix
